The resize model knows its fields only by bare numbers. Which unit a field shows, and whether it belongs to the width or the height, is worked out with division, remainders and fixed offsets, and the single percentage has to be excluded by hand because that arithmetic takes it for a percent field. This makes the mode, unit and conversion code hard to check. Make it readable there which field is meant, by axis and unit, without decoding numbers. Field numbers, results, texts, enabled states and errors must stay exactly as they are for the dialog.

The model addresses the dialog's edit-and-spin pairs as integers, and the meaning of each integer is hidden in arithmetic. unitOf returns (field - 2) / 2 converted to a Unit, and isWidth tests whether field is even. The comment above them explains the layout: fields 2 to 7 are width and height in percent, then in pixels, then in millimetres. Every reader has to replay that comment in their head whenever a number turns up.

The numbers turn up often. writePresetFields writes to 4, 5, 6, 7, 2 and 3 in that order, targetSize reads value(1), value(2) and value(3), and applyModeStates disables everything from field 4 upwards. link then rebuilds the layout a second way, by starting from 2 or 3 and adding 2 for pixels and 4 for millimetres. So the same fact lives in a division, a remainder, two offsets and a set of literals, and nothing ties them together.

There is also a trap in the arithmetic. For field 1, (1 - 2) / 2 is -1 / 2, which truncates to 0, so unitOf(1) answers unPercent. Field 1 is the percentage used in rmKeepAspect and is not one of the paired fields at all. That is why both EditChange and take carry a field != 1 test next to the unitOf call.

The guard in take matters. With unPercent selected, a call for field 1 without it would reach link, where isWidth(1) is false, so the code would pick the height and recompute fields 5 and 7 from the value in field 3. Today's code is correct because the guard is there, but the helper's name gives no hint that the guard is needed. I want a question whose answer for field 1 is already right.

I will state the layout once, as data. A small file-local struct, AxisFields, holds the percent, pixels and millimetres field numbers of one axis, and two constants give the instances: kWidthFields is 2, 4, 6 and kHeightFields is 3, 5, 7. Field 1 gets its own constant, kSingleField. After that, show(kWidthFields.pixels, width) says what it does without a lookup.

I considered a plain list of seven named constants. It would cure the literals in writePresetFields and targetSize, but link still needs to go from a field to its two companions on the same axis, so it would keep either the offsets or two copies of each conversion. Grouping by axis fits link directly: choose the axis, then use its three members. An enum class for fields is less attractive, because the model's public functions take an int field and the dialog passes such integers, so casts would appear at every boundary.

For the unit question I replace unitOf with showsUnit(field, unit), which compares the field with the two fields of that unit. It returns false for kSingleField under all three units, since 1 appears in neither constant. take can then ask showsUnit(field, m_unit) alone and still never link the single percentage. EditChange keeps a separate mention of kSingleField, because there the single percentage must be accepted whichever unit is selected, and that is a real rule rather than a patch over the arithmetic.

In link I choose the axis with kWidthFields.contains(field) and then branch on whether the field is the axis's percent, pixels or millimetres member. The switch could instead go over m_unit, because take only calls link when the field matches the selected unit, but that would make link depend on its caller's check. Comparing the field itself keeps the function complete on its own terms. The picture's size is still read once at the top, before either store.

The order of the steps inside link has to survive. In the percent and millimetre cases the later step reads the value that the earlier one stored, and a stored value may have been clamped. In the pixel case the percentage is computed first, so a side of zero throws from mulDiv before the percent or millimetre field is touched. In the millimetre case the pixels are stored before the division by the side, so they remain changed when it throws. I keep both sequences as they are.

Take a picture 800 wide and 600 high, with 50 typed into field 2 while unPercent is selected. Today unitOf(2) is 0 and isWidth(2) is true, so link stores 800 * 50 / 100 = 400 in field 4 and 400 * 1000 / 3405 = 117 in field 6. With the axis table, showsUnit(2, unPercent) is true, the axis is kWidthFields, and the same 400 and 117 go to its pixels and millimetres members, which are 4 and 6.

For the height, take 100 in field 7 with unMillimeter selected. The present code gets unit 5 / 2 = 2 and an odd field, then stores 100 * 3405 / 1000 = 340 in field 5 and 340 * 100 / 600 = 56 in field 3. The new code finds that 7 is not in kHeightFields' percent or pixels place, so it takes the last branch and stores 340 in field 5 and 56 in field 3. The results are identical.

The enabled states need the same care. applyUnitStates loops over fields 2 to 7 and enables a spin only when field <= 3 and the unit is unPercent. Going through the two axes, I set the three edits by comparing m_unit with their own unit, the percent spin by unPercent, and the other two spins to false. That covers the same twelve controls with the same answers. In applyModeStates, the loop from 4 to the last field becomes the pixels and millimetres members of both axes, which are exactly 4, 5, 6 and 7.

Nothing changes for callers. The dialog keeps passing field numbers to EditChange and UpDownClick and reading text by number, and everything new sits in the file's unnamed namespace, so no declaration elsewhere has to follow. The constants are compile-time values, and looping over both axes in a braced list relies on initializer_list, which the existing loops over Control values already use in the same way.

Since behaviour should not move, the existing model tests are the main safety net. The points worth pinning are the ones where the old arithmetic carried meaning: a change to field 1 leaves fields 2 to 7 alone, each of the six paired fields updates its two companions and not the other axis, and for each unit exactly two of the paired edits are enabled in rmSeparate. A zero-sized side with pixels typed should still throw while leaving the percent and millimetre fields untouched. Those checks would hold both before and after this change, and they would catch a wrong number in either axis constant.

@@ -51,16 +51,39 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
-// Fields 2 to 7 are the width and the height in percent, then in pixels, then
-// in millimetres.
-ResizeModel::Unit unitOf(int field)
-{
-    return ResizeModel::Unit((field - 2) / 2);
-}
-
-bool isWidth(int field)
-{
-    return field % 2 == 0;
+// The percentage that rmKeepAspect applies to both sides; it belongs to
+// neither of the axes below.
+constexpr int kSingleField = 1;
+
+// The fields that show one axis of the picture, one for each unit.
+struct AxisFields
+{
+    int percent;
+    int pixels;
+    int millimetres;
+
+    constexpr bool contains(int field) const
+    {
+        return field == percent || field == pixels || field == millimetres;
+    }
+};
+
+constexpr AxisFields kWidthFields{2, 4, 6};
+constexpr AxisFields kHeightFields{3, 5, 7};
+
+// Whether the field is one of the two that show `unit`; the single percentage
+// is never one of them.
+bool showsUnit(int field, ResizeModel::Unit unit)
+{
+    switch (unit) {
+    case ResizeModel::unPercent:
+        return field == kWidthFields.percent || field == kHeightFields.percent;
+    case ResizeModel::unPixel:
+        return field == kWidthFields.pixels || field == kHeightFields.pixels;
+    case ResizeModel::unMillimeter:
+        return field == kWidthFields.millimetres || field == kHeightFields.millimetres;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 ResizeModel::ResizeModel(std::function<QSize()> pictureSize) : m_pictureSize(std::move(pictureSize))
 {
     m_texts.fill(QStringLiteral("0"));
-    store(1, kStartPercent);
+    store(kSingleField, kStartPercent);
     applyModeStates();
 }
 
@@ -82,7 +105,7 @@
     changing([this] {
         selectMode(rmKeepAspect);
         selectUnit(unPercent);
-        store(1, kStartPercent);
+        store(kSingleField, kStartPercent);
         // Selecting unPercent above may have enabled its fields; the single
         // percentage is what the dialog opens with.
         applyModeStates();
@@ -112,7 +135,7 @@
         shown = text;
         // The fields of the other units are rewritten by the chains: reading
         // them would start chains of their own.
-        if (text.isEmpty() || (field != 1 && unitOf(field) != m_unit))
+        if (text.isEmpty() || (field != kSingleField && !showsUnit(field, m_unit)))
             return;
         take(field, parseInteger(text));
     });
@@ -143,9 +166,11 @@
     const QSize picture = m_pictureSize();
     switch (m_mode) {
     case rmKeepAspect:
-        return {mulDiv(picture.width(), value(1), 100), mulDiv(picture.height(), value(1), 100)};
+        return {mulDiv(picture.width(), value(kSingleField), 100),
+                mulDiv(picture.height(), value(kSingleField), 100)};
     case rmSeparate:
-        return {mulDiv(picture.width(), value(2), 100), mulDiv(picture.height(), value(3), 100)};
+        return {mulDiv(picture.width(), value(kWidthFields.percent), 100),
+                mulDiv(picture.height(), value(kHeightFields.percent), 100)};
     case rmPostcard:
         return kPostcardSize;
     case rmIcon:
@@ -202,12 +227,12 @@
 // The pixels, their millimetres, and 100 % for both axes, in that order.
 void ResizeModel::writePresetFields(qint32 width, qint32 height)
 {
-    show(4, width);
-    show(5, height);
-    show(6, mulDiv(width, kScaleMillimetres, kScalePixels));
-    show(7, mulDiv(height, kScaleMillimetres, kScalePixels));
-    show(2, 100);
-    show(3, 100);
+    show(kWidthFields.pixels, width);
+    show(kHeightFields.pixels, height);
+    show(kWidthFields.millimetres, mulDiv(width, kScaleMillimetres, kScalePixels));
+    show(kHeightFields.millimetres, mulDiv(height, kScaleMillimetres, kScalePixels));
+    show(kWidthFields.percent, 100);
+    show(kHeightFields.percent, 100);
 }
 
 void ResizeModel::applyModeStates()
@@ -219,9 +244,11 @@
     for (Control control : {Control::Bevel2, Control::Label2, Control::Label3, Control::RadioGroup2,
                             Control::Edit2, Control::Edit3, Control::UpDown2, Control::UpDown3})
         setEnabled(control, separate);
-    for (int field = 4; field <= kFieldCount; ++field) {
-        setEnabled(edit(field), false);
-        setEnabled(upDown(field), false);
+    for (const AxisFields &axis : {kWidthFields, kHeightFields}) {
+        for (int field : {axis.pixels, axis.millimetres}) {
+            setEnabled(edit(field), false);
+            setEnabled(upDown(field), false);
+        }
     }
     setEnabled(Control::RadioGroup1, true);
 }
@@ -229,9 +256,13 @@
 // Pixels and millimetres are only ever typed: their spins stay disabled.
 void ResizeModel::applyUnitStates()
 {
-    for (int field = 2; field <= kFieldCount; ++field) {
-        setEnabled(edit(field), unitOf(field) == m_unit);
-        setEnabled(upDown(field), field <= 3 && m_unit == unPercent);
+    for (const AxisFields &axis : {kWidthFields, kHeightFields}) {
+        setEnabled(edit(axis.percent), m_unit == unPercent);
+        setEnabled(edit(axis.pixels), m_unit == unPixel);
+        setEnabled(edit(axis.millimetres), m_unit == unMillimeter);
+        setEnabled(upDown(axis.percent), m_unit == unPercent);
+        setEnabled(upDown(axis.pixels), false);
+        setEnabled(upDown(axis.millimetres), false);
     }
 }
 
@@ -255,7 +286,7 @@
 void ResizeModel::take(int field, qint32 number)
 {
     store(field, number);
-    if (field != 1 && unitOf(field) == m_unit)
+    if (showsUnit(field, m_unit))
         link(field);
 }
 
@@ -264,23 +295,18 @@
 void ResizeModel::link(int field)
 {
     const QSize picture = m_pictureSize();
-    const qint32 side = isWidth(field) ? picture.width() : picture.height();
-    const int percent = isWidth(field) ? 2 : 3;
-    const int pixels = percent + 2;
-    const int millimetres = percent + 4;
-    switch (unitOf(field)) {
-    case unPercent:
-        store(pixels, mulDiv(side, value(percent), 100));
-        store(millimetres, mulDiv(value(pixels), kScaleMillimetres, kScalePixels));
-        break;
-    case unPixel:
-        store(percent, mulDiv(value(pixels), 100, side));
-        store(millimetres, mulDiv(value(pixels), kScaleMillimetres, kScalePixels));
-        break;
-    case unMillimeter:
-        store(pixels, mulDiv(value(millimetres), kScalePixels, kScaleMillimetres));
-        store(percent, mulDiv(value(pixels), 100, side));
-        break;
+    const bool ofWidth = kWidthFields.contains(field);
+    const AxisFields &axis = ofWidth ? kWidthFields : kHeightFields;
+    const qint32 side = ofWidth ? picture.width() : picture.height();
+    if (field == axis.percent) {
+        store(axis.pixels, mulDiv(side, value(axis.percent), 100));
+        store(axis.millimetres, mulDiv(value(axis.pixels), kScaleMillimetres, kScalePixels));
+    } else if (field == axis.pixels) {
+        store(axis.percent, mulDiv(value(axis.pixels), 100, side));
+        store(axis.millimetres, mulDiv(value(axis.pixels), kScaleMillimetres, kScalePixels));
+    } else {
+        store(axis.pixels, mulDiv(value(axis.millimetres), kScalePixels, kScaleMillimetres));
+        store(axis.percent, mulDiv(value(axis.pixels), 100, side));
     }
 }
 
